The writePng tests judge a written file only through Qt's PNG reader, so a fault that this reader tolerates or hides goes unnoticed, although other programs open these files too. We want the tests to check the file's own bytes against the PNG rules and the promises in pngencoding.h: chunk order and checksums, size, depth, colour type, resolution and unfiltered image data. Greyscale input and input deeper than 8 bits should be covered as well. The failure tests should also cover a device that fills up at every chunk boundary, and one with exactly enough room.

The opening comment states the present method: images are written to memory and read back with Qt's own PNG reader, which must return the same pixels and resolution. That is a good check of the pixels, but it judges the file through one tolerant consumer. The bytes themselves are not examined.

This matters because a PNG file has rules that a reader need not enforce. Chunks carry a length and a checksum, the header must come first, the image data chunks must follow one another, and an empty end marker closes the file. A reader that already has its pixels probably has little reason to complain about the end marker or about stray bytes behind it. Another program might be stricter, and the user would then hold a file that only opens in some places.

The header raster/pngencoding.h also makes promises that should be tested directly. It says that the output has 8 bits per channel, that it is RGBA or, when every pixel is opaque, RGB, that deeper images lose their extra bits, that the resolution is kept, and that no row filter is used. The format chosen by the reader shows whether alpha was written, but it is an indirect sign, and the row filter cannot be seen in the decoded pixels at all.

So I want a small parser in the test that splits a file into chunks. splitChunks() checks the signature, then for each chunk that twelve bytes of length, type and checksum are present, that the stated length fits in the file, and that the checksum over type and data is right. It returns a text saying what is wrong, or an empty string. That is the same convention writePng follows, so a QCOMPARE against QString() prints the fault when the test fails.

I could use a second PNG library instead, but that would add a dependency and would again be a consumer with its own tolerance. Comparing against a stored reference file is worse: compressed bytes may change legitimately with the deflate library, and such a test would fail for a correct file. The chunk layout is fixed by the PNG format, so a short parser with a bitwise CRC-32 is enough. Speed is no concern, as the files are about a megabyte at most.

The new test writesValidChunks() takes its rows from readsBackSamePixels_data(). Every image that is read back is therefore also checked at the byte level, and a row added later gets both checks. The readFormat column already tells whether alpha is expected: ARGB32 means colour type 6 with four channels, and otherwise I expect colour type 2 with three. I set the same two resolutions, 3937 and 2835, because they differ and so would reveal swapped axes.

For the order I collect the chunk types and count a run of IDAT chunks once. The test then requires one IHDR in first place, one IEND in last place, one run of IDAT and one pHYs before it. I do not forbid other chunks, since the header does not rule them out and a valid file may hold them. The position of pHYs in this list is also its index among the chunks, because only IDAT runs are shortened and pHYs comes before them.

The image data needs one more step. I join the contents of the IDAT chunks and pass them to qUncompress, which expects four bytes with the expected size in front of the zlib stream. The result must be exactly height lines, each with one filter byte followed by the pixels, and each filter byte must be 0. The length check also rules out missing lines, which a forgiving reader might fill in.

Take the existing row "1x1 translucent". At present it only shows that one pixel comes back unchanged as ARGB32, with the same resolution. With the new test, its header must state width 1, height 1, depth 8 and colour type 6, and its image data must unpack to 1 × (1 + 4) = 5 bytes, of which the first is 0. If the end marker's checksum were wrong, the present check would depend on whether the reader cares, while the new one names the offset of the faulty chunk.

I also add two rows, for a greyscale image and for one with 16 bits per channel. The latter is the case behind the sentence about deeper images. Both come from an opaque gradient of 64 by 40, so they must be written as RGB and unpack to 40 × (1 + 64 × 3) = 7720 bytes. I choose opaque pixels for the 16-bit row on purpose: widening an 8-bit value and narrowing it again is then exact, and no rounding through premultiplied colour can blur the comparison.

On the failure side, the rows choose capacities by hand, such as 0 bytes, or 300000 for noise. Once the chunks are known, the boundaries between them are the more interesting places, because the device is then full exactly when the next chunk begins. reportsFailureAfterEachChunk() starts with room for the signature alone, which is 8 bytes. The IHDR chunk takes 12 + 13 = 25 bytes, so the next capacity is 33, and it goes on like this until all but the last chunk fits.

Each of these devices is smaller than the file, so at least one write is refused and the message must be the one about a full device. After the loop the capacity equals the size of the file, and the same image must then be written without an error. This last case guards the other side of the boundary: a writer that reported a failure too eagerly would be caught by it.

I use noise for this, since several image chunks are needed to make the boundaries between them count. The comments in the test already assume that noise of 1001 by 300 pixels fills several IDAT chunks, so I assert that there is more than one. I do not assert how many there are or how large they are, because the header promises neither. A failure inside the loop prints the capacity and the message received, as otherwise it would not be clear which boundary is at fault.

The expected message for a full device is now needed in two tests, so it moves out of reportsFailure_data() into a helper beside LimitedDevice, and its text stays the same. The two new tests need their slots declared in the class, and the parser needs QtEndian and QVector. The opening comment and the one above the shared rows should mention the additional checks. The rows that exist keep their images and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks writePng from both sides. Images of different formats, sizes and opacity are written to
  * memory and read back with Qt's own PNG reader, which must return the same pixels and resolution.
+ * The bytes of the file are checked as well: its chunks, their order and checksums, and the header.
  * For failures, a device of limited capacity refuses a write at a chosen point, and the returned
  * message is compared. An empty message from writePng means success.
  */
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -112,6 +115,63 @@
     qint64 written = 0;
 };
 
+// What writePng returns when a LimitedDevice refuses a write.
+QString deviceFullMessage()
+{
+    return QStringLiteral("The PNG data could not be written: No space left on device");
+}
+
+const int signatureSize = 8;
+
+// One chunk of a PNG file; end is the offset in the file just after the chunk's checksum.
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+    int end;
+};
+
+// PNG stores its numbers with the most significant byte first.
+quint32 numberAt(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The CRC-32 that PNG takes over a chunk's type and data, one bit at a time.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. Returns what is wrong with the file, or an empty string.
+QString splitChunks(const QByteArray &file, QVector<Chunk> &chunks)
+{
+    if (!file.startsWith(QByteArray("\x89PNG\r\n\x1a\n", signatureSize)))
+        return QStringLiteral("The signature is wrong.");
+    int at = signatureSize;
+    while (at < file.size()) {
+        // The length, the type and the checksum take four bytes each.
+        const int left = file.size() - at;
+        if (left < 12)
+            return QStringLiteral("There are %1 stray bytes at the end.").arg(left);
+        const quint32 length = numberAt(file, at);
+        if (length > quint32(left - 12))
+            return QStringLiteral("The chunk at %1 exceeds the file.").arg(at);
+        const QByteArray typeAndData = file.mid(at + 4, 4 + int(length));
+        if (numberAt(file, at + 8 + int(length)) != chunkChecksum(typeAndData))
+            return QStringLiteral("The chunk at %1 has a wrong checksum.").arg(at);
+        at += 12 + int(length);
+        chunks.append(Chunk{typeAndData.left(4), typeAndData.mid(4), at});
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_PngEncoding : public QObject
@@ -121,13 +181,17 @@
 private slots:
     void readsBackSamePixels_data();
     void readsBackSamePixels();
+    void writesValidChunks_data();
+    void writesValidChunks();
     void reportsFailure_data();
     void reportsFailure();
+    void reportsFailureAfterEachChunk();
 };
 
 // readFormat is the format Qt's reader should choose, which shows whether the file was written
-// with alpha. The row with one transparent pixel has it at the very last position, (332, 6) of 333
-// by 7, so a search for transparency that stops early would be noticed.
+// with alpha. writesValidChunks() takes the same rows and expects the colour type to match it.
+// The row with one transparent pixel has it at the very last position, (332, 6) of 333 by 7, so a
+// search for transparency that stops early would be noticed.
 void tst_PngEncoding::readsBackSamePixels_data()
 {
     QTest::addColumn<QImage>("image");
@@ -146,6 +210,14 @@
     QTest::newRow("1x1 translucent")
             << withPixel(QImage(1, 1, QImage::Format_ARGB32), QPoint(0, 0), qRgba(10, 20, 30, 128))
             << QImage::Format_ARGB32;
+    // Grey pixels are written as RGB too, not as a greyscale file.
+    QTest::newRow("8-bit greyscale")
+            << opaqueGradient(QSize(64, 40)).convertToFormat(QImage::Format_Grayscale8)
+            << QImage::Format_RGB32;
+    // Opaque 8-bit values survive the way to 16 bits and back exactly.
+    QTest::newRow("16 bits per channel")
+            << opaqueGradient(QSize(64, 40)).convertToFormat(QImage::Format_RGBA64)
+            << QImage::Format_RGB32;
     // A transparent pixel keeps its colour, as the file is not premultiplied.
     QTest::newRow("odd width, one transparent pixel")
             << withPixel(opaqueGradient(QSize(333, 7)), QPoint(332, 6), qRgba(1, 2, 3, 0))
@@ -185,6 +257,74 @@
     QCOMPARE(read.dotsPerMeterY(), 2835);
 }
 
+void tst_PngEncoding::writesValidChunks_data()
+{
+    readsBackSamePixels_data();
+}
+
+// Looks at the file itself, as Qt's reader may accept what another program refuses.
+void tst_PngEncoding::writesValidChunks()
+{
+    QFETCH(QImage, image);
+    QFETCH(QImage::Format, readFormat);
+    QVERIFY(!image.isNull());
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(2835);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QCOMPARE(writePng(image, buffer), QString());
+    QVector<Chunk> chunks;
+    QCOMPARE(splitChunks(buffer.data(), chunks), QString());
+
+    // The image data may take several chunks, but these must follow one another: a run of them
+    // counts once.
+    QVector<QByteArray> order;
+    // qUncompress expects the unpacked size in four bytes before the data.
+    QByteArray packed(4, '\0');
+    for (const Chunk &chunk : qAsConst(chunks)) {
+        if (chunk.type == "IDAT")
+            packed += chunk.data;
+        if (chunk.type != "IDAT" || order.isEmpty() || order.last() != chunk.type)
+            order.append(chunk.type);
+    }
+    QCOMPARE(order.count("IHDR"), 1);
+    QCOMPARE(order.count("pHYs"), 1);
+    QCOMPARE(order.count("IDAT"), 1);
+    QCOMPARE(order.count("IEND"), 1);
+    QCOMPARE(order.first(), QByteArray("IHDR"));
+    QVERIFY(order.indexOf("pHYs") < order.indexOf("IDAT"));
+    QCOMPARE(order.last(), QByteArray("IEND"));
+    QVERIFY(chunks.last().data.isEmpty());
+
+    const bool alpha = readFormat == QImage::Format_ARGB32;
+    const QByteArray header = chunks.first().data;
+    QCOMPARE(header.size(), 13);
+    QCOMPARE(numberAt(header, 0), quint32(image.width()));
+    QCOMPARE(numberAt(header, 4), quint32(image.height()));
+    QCOMPARE(int(header.at(8)), 8);
+    // Colour type 6 is RGBA, 2 is RGB.
+    QCOMPARE(int(header.at(9)), alpha ? 6 : 2);
+    // The only compression and filter methods there are, and no interlacing.
+    QCOMPARE(header.mid(10), QByteArray(3, '\0'));
+
+    // No run is shortened before pHYs, so its place in the order is its index in chunks too.
+    const QByteArray resolution = chunks.at(order.indexOf("pHYs")).data;
+    QCOMPARE(resolution.size(), 9);
+    QCOMPARE(numberAt(resolution, 0), quint32(3937));
+    QCOMPARE(numberAt(resolution, 4), quint32(2835));
+    // Unit 1 is the metre.
+    QCOMPARE(int(resolution.at(8)), 1);
+
+    // Each line starts with the number of its filter, where 0 means none.
+    const int lineSize = 1 + image.width() * (alpha ? 4 : 3);
+    qToBigEndian(quint32(lineSize * image.height()), packed.data());
+    const QByteArray lines = qUncompress(packed);
+    QCOMPARE(lines.size(), lineSize * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        QCOMPARE(int(lines.at(y * lineSize)), 0);
+}
+
 void tst_PngEncoding::reportsFailure_data()
 {
     QTest::addColumn<QImage>("image");
@@ -192,8 +332,7 @@
     QTest::addColumn<qint64>("capacity");
     QTest::addColumn<QString>("error");
 
-    const QString full
-            = QStringLiteral("The PNG data could not be written: No space left on device");
+    const QString full = deviceFullMessage();
     QTest::newRow("nothing can be written")
             << translucentShapes(QSize(20, 10)) << qint64(0) << full;
     // Noise of this size makes a file far larger than 300000 bytes, so the failure comes amid the
@@ -225,6 +364,37 @@
     QCOMPARE(writePng(image, device), error);
 }
 
+void tst_PngEncoding::reportsFailureAfterEachChunk()
+{
+    const QImage image = noise(QSize(1001, 300));
+    QBuffer complete;
+    QVERIFY(complete.open(QIODevice::WriteOnly));
+    QCOMPARE(writePng(image, complete), QString());
+    QVector<Chunk> chunks;
+    QCOMPARE(splitChunks(complete.data(), chunks), QString());
+
+    // There is room for the signature alone at first, then for one more chunk each time, so that
+    // the chunk of the current round never fits.
+    int capacity = signatureSize;
+    int imageChunks = 0;
+    for (const Chunk &chunk : qAsConst(chunks)) {
+        LimitedDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QString error = writePng(image, device);
+        QVERIFY2(error == deviceFullMessage(),
+                 qPrintable(QStringLiteral("Capacity %1 gave: %2").arg(capacity).arg(error)));
+        capacity = chunk.end;
+        if (chunk.type == "IDAT")
+            ++imageChunks;
+    }
+    QVERIFY(imageChunks > 1);
+
+    // The capacity is now the size of the whole file, which is just enough.
+    LimitedDevice device(capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(writePng(image, device), QString());
+}
+
 // The sample drawing is rendered through a scene, which needs the application object that this
 // macro creates.
 QTEST_MAIN(tst_PngEncoding)
